In CPresetSystemEditor::valueChanged, the rocker and the program menu each spell out how to make a program current: they update the menu, the name field and the effect, but in different orders. The name field and the program menu also each carry their own copy of the code that cuts a text to kProgramNameSize characters. These copies can drift apart when one of them is changed. Please have each of the two rules stated once in this file. The selected program, its stored name and what the bar shows after an action must stay as they are today.

Two rules are repeated in valueChanged. The first is how a text becomes a program name: a zero-filled buffer of kProgramNameSize + 1 characters receives at most kProgramNameSize characters through strncpy. Both kNameFieldTag and kProgramMenuTag write this out, and only the name field case explains why the buffer is one longer than the copy limit. The second is how a program becomes current: the menu entry, the name field, selectProgram and setCurrentProgramName all have to be updated. Both kRockerTag and kProgramMenuTag write that out.

The second pair has already drifted slightly. The rocker sets the menu and the name field first and then calls the effect, while the menu case sets the menu first, then calls the effect, and writes the name field last. Nothing in those lines says that the difference is intended, so a reader has to work out whether it matters. If choosing a program later needs one more step, it has to be put into both cases, and forgetting one would make the rocker and the menu behave differently.

I want two small functions in the unnamed namespace, next to kPresetBarIdleMs. cutProgramName takes a text and returns a ProgramName, the type that the rocker already gets from programName and whose text array has the same kProgramNameSize + 1 characters as the local buffers. chooseProgram takes the effect, the menu, the name field, the index and the name, and performs the four updates. With ProgramName as the common type, the rocker can pass a name from the store and the menu can pass one cut from an entry title, with no conversion between them.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the editor beyond what valueChanged already holds in locals. Another possibility is to let the kProgramMenuTag and kRockerTag cases share one body inside the switch. They get their index and their name from different places, though, so a shared body would need extra branches and would be harder to read than two short cases that end in the same call. setRecordName applies a similar cut, but it fills a ProgramRecord field without a guaranteed terminator, so it does not suit text that is handed to the controls.

A single order has to be chosen for chooseProgram, and I take the rocker's: first the bar's controls, then the effect. For the program menu this means that the name field is written before selectProgram instead of after setCurrentProgramName. The same text is written either way, and the editor's work runs in its user-interface turn, so the bar should look the same once valueChanged returns. The one thing to check is that selectProgram does not itself read the name field; it probably does not, since it belongs to the effect.

The null checks have to survive the move. The rocker tolerates a missing menu and a missing name field, so chooseProgram takes both as pointers and tests each one. The effect is passed by reference because valueChanged has already returned when it is null. The menu case still reads the entry title before anything is selected, because the argument is evaluated before the call. The renaming case stays separate from chooseProgram: it changes the title of the current entry and the stored name, but it selects no program.

Two inputs show that the results hold. If the user types a name of 30 characters, the present code keeps the first 24 in name, writes them back to the field, to the menu entry and to the effect; cutProgramName returns the same 24 characters plus a terminator, and they go to the same three places. If the program menu sends 2.6, c is 3 in both versions. Entry 3 becomes current, program 3 is selected, and its title, cut in the same way, reaches both the effect and the name field.

A test should pin down the final state, not the order of the calls. After a menu choice and after a rocker step, the menu's current index, the effect's program index, the stored name and the name field should all agree. It is worth using a name of exactly 24 characters, because the record field then has no terminator, and a longer typed name, because that one has to be cut.

@@ -17,6 +17,23 @@
 
 // The period of the bar's own idle timer, in milliseconds.
 constexpr std::uint32_t kPresetBarIdleMs = 50;
+
+// The text as a program name, cut to kProgramNameSize characters. The zero-filled buffer is one longer
+// than the copy limit, so the name is always terminated.
+ProgramName cutProgramName(const std::string& text) {
+    ProgramName name = {};
+    std::strncpy(name.text, text.c_str(), kProgramNameSize);
+    return name;
+}
+
+// Makes program index current under that name, in the bar's controls (each may be null) and in the effect.
+void chooseProgram(CPresetSystemEffect& fx, COptionMenu* menu, CTextEdit* nameField, int index,
+                   const ProgramName& name) {
+    if (menu) menu->setCurrent(index);
+    if (nameField) nameField->setText(name.text);
+    fx.selectProgram(index);
+    fx.setCurrentProgramName(name.text);
+}
 
 }  // namespace
 
@@ -78,15 +95,11 @@
     switch (control->getTag()) {
         case kNameFieldTag: {
             if (!nameField) return;
-            // The zero-filled buffer, one longer than the copy limit, makes the name always
-            // terminated. A longer typed name is cut to kProgramNameSize characters.
-            char name[kProgramNameSize + 1] = {};
-            const std::string typed = nameField->getText();
-            std::strncpy(name, typed.c_str(), kProgramNameSize);
+            const ProgramName name = cutProgramName(nameField->getText());
             // Writes the cut name back, so the field shows exactly what the store keeps.
-            nameField->setText(name);
-            if (menu) bar_->setMenuEntryTitle(menu->getCurrentIndex(), name);
-            fx->setCurrentProgramName(name);
+            nameField->setText(name.text);
+            if (menu) bar_->setMenuEntryTitle(menu->getCurrentIndex(), name.text);
+            fx->setCurrentProgramName(name.text);
             break;
         }
         case kRockerTag: {
@@ -101,11 +114,7 @@
                 break;
             // Without a store the rocker does nothing.
             if (!fx->programs()) break;
-            const ProgramName name = programName(fx->programs()[c]);
-            if (menu) menu->setCurrent(c);
-            if (nameField) nameField->setText(name.text);
-            fx->selectProgram(c);
-            fx->setCurrentProgramName(name.text);
+            chooseProgram(*fx, menu, nameField, c, programName(fx->programs()[c]));
             break;
         }
         case kProgramMenuTag: {
@@ -114,13 +123,7 @@
             // range, or without an entry, are ignored.
             int c = static_cast<int>(value + 0.5f);
             if (c < 0 || c >= kNumPrograms || !menu->getEntry(c)) break;
-            const std::string title = menu->getEntry(c)->getTitle();
-            char name[kProgramNameSize + 1] = {};
-            std::strncpy(name, title.c_str(), kProgramNameSize);
-            menu->setCurrent(c);
-            fx->selectProgram(c);
-            fx->setCurrentProgramName(name);
-            if (nameField) nameField->setText(name);
+            chooseProgram(*fx, menu, nameField, c, cutProgramName(menu->getEntry(c)->getTitle()));
             break;
         }
         // Only an exact right click (value 0.5) loads reversed. A left click sends 1.0 and loads
